When the arrow or page keys move the ring on the readable plane, the picture shows where the ring is but not which color it stands on, so a keyboard user has to press Return to find out. While the ring is moved, show the hex code of the color Return would pick beside it, legible on any color and inside the plane.

In `drawMarks`, a ring that the keys have moved gets two ellipses, and a small cross stays behind at `current`, where the slot's colour lies. Nothing in the `if (m_ring)` block says which colour the ring has reached. The class picks the colour under the ring only on Return, so a keyboard user steps across the plane without knowing the value and has to commit to it to learn it.

The code to show is `words::hashCode` of `tinctor::colorFromOkLch(*m_ring)`. Return should use that same conversion, so the label and the picked colour cannot disagree. I considered putting the code in the tooltip, but a tooltip waits for the pointer, which is the wrong device here. The contour labels already solve legibility with black text on a half-clear white rounded box. I move that painting into a small free function, `drawLabelBox`, and call it from both places, rather than copy the five painter calls. It makes the same calls in the same order, so the contour labels look as they do now.

Placement needs some care, because a label always to the right of the ring would cover the cross after a few steps to the left. The label therefore goes on the side away from `current`, 10 pixels from the ring's centre, which clears the ellipses of radius 6. If it would leave the plane on that side, it goes to the other side. There it can overlap the cross, so I draw the label first and the cross on top of it. Vertically the box is centred on the ring and then clamped to the plane. `painter.fontMetrics()` measures with the font the painter holds, so the box fits the text whichever font that is.

Take a plane that runs from 7 to 247 both ways and a box 56 wide and 14 high. With the ring and the cross both at x = 200, the present lines draw only the ring and the cross. The new lines first try the right side, find that 200 + 10 + 56 = 266 is past 247, and put the box from 134 to 190. With the ring at (40, 8) and the cross at x = 60, the left side would begin at -26, so the box goes to the right, from 50 to 106. Its centred top of 1 is clamped to 7.

Without a moved ring, the block is skipped and no code appears, which is right because the ring then sits on the slot's own colour. A test can send an arrow key, grab the widget and check that pixels beside the ring change, then put the ring back and check that the picture matches the one from before. It should also check that `renders()` does not grow, since the label is painted over the kept image and is not part of it. The label is only painted, so a screen reader does not announce it.

@@ -40,6 +40,16 @@
     const int keep = ((x + y) / band) % 2 == 0 ? 45 : 80; // per cent
     const auto mix = [keep](int v) { return (v * keep + 128 * (100 - keep)) / 100; };
     return qRgb(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// Black text on a half-clear white box, so that it reads on any colour.
+void drawLabelBox(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -218,11 +228,7 @@
             if (box.intersects(other))
                 box.moveLeft(other.right() + 4);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRoundedRect(box, 2, 2);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        drawLabelBox(painter, box, text);
         drawn << box;
     }
 }
@@ -278,6 +284,22 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawEllipse(ring, 6, 6);
     if (m_ring) {
+        // The code of the colour Return picks, on the ring's side away from the cross, or on the
+        // other side where it would leave the plane.
+        const QString code = QString::fromStdString(words::hashCode(tinctor::colorFromOkLch(*m_ring)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF area = plane();
+        constexpr double kGap = 10; // from the ring's centre
+        QRectF box(0, 0, metrics.horizontalAdvance(code) + 4, metrics.height());
+        box.moveCenter(ring);
+        bool left = ring.x() < current.x();
+        if (left ? ring.x() - kGap - box.width() < area.left()
+                 : ring.x() + kGap + box.width() > area.right())
+            left = !left;
+        box.moveLeft(left ? ring.x() - kGap - box.width() : ring.x() + kGap);
+        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
+        drawLabelBox(painter, box, code);
+        // The cross comes last, so that the label never hides it.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(current + QPointF(-3, 0), current + QPointF(3, 0));
         painter.drawLine(current + QPointF(0, -3), current + QPointF(0, 3));
